PrintMembersList is harder to follow than its job deserves. A failure leaves it through three identical error returns. The last group of steps is one long condition that mixes marker texts, running the query and finishing the workbook, and it uses a comma expression just to copy the query's error. Anyone adding a marker or a step has to untangle that first. Please simplify it so that the report reads as a short sequence of steps with a single way out on failure. The order of the steps, the marker texts, the notice and the saved report must stay as they are.

PrintMembersList does five things in order: it loads the household's position, opens the template, replaces four header markers, fills the member rows and finishes the workbook. The present code does not show that order evenly. Loading and opening are separate if statements, each with its own return failed(error), while the other three steps share one && chain that ends in a third identical return. All three returns do the same thing with the same variable, so the split carries no information.

The chain itself is the most awkward part. Its members.exec() term needs the comma expression (error = members.lastError(), false), because Query keeps its own message instead of taking a QString pointer as the model's methods do. Two lines of comment explain that trick. A reader has to work out that the value is always false, and that the assignment happens only when exec() fails, before trusting the line.

I want every step to have the same shape: a bool result and a QString* for the message. Three small functions in the anonymous namespace give me that. openTemplate finds the template's path and opens it, replaceHeaderMarkers does the four replacements, and fillRows prepares, binds and runs the query and passes it to FillFromDataset. In fillRows the query's error is copied by an ordinary if with an early return, so the comma expression and its explanation go away. PrintMembersList then becomes one chain of five calls followed by the one remaining failure return.

I considered moving everything, including the TemplateFile, into one function that receives the model from PrintMembersList. That would also leave a single exit, but it would change destruction order. Today rapC1 is declared before model, so the model, and any workbook still open in it, goes first and the template object goes last. TemplateFile may hold a temporary copy that is removed with it, and removing a file that might still be in use is not something I want to introduce. Both objects therefore stay in PrintMembersList, in the same order. A table of marker and text pairs with a loop is another option, but for four markers the plain && chain is shorter and stays close to what is there.

Two timings shift slightly. The TemplateFile and the TExportXLSModel are now constructed before LoadPositionInfo runs, whereas today a missing household returns before either exists. Their constructors probably only store their arguments, since the template is looked up in path() and opened in OpenTemplate, and both of those calls still come after the position is loaded. The query is now prepared after the markers are replaced and destroyed before FinishReport. FillFromDataset reads it to its end, so nothing needs it later, and a statement that could not be prepared should still surface at exec(), which keeps its place after the markers.

Take a household whose position has type 1, volume 12 and position 3. Today #TIPUL, #VOLUMUL and #POZITIA receive "1", "12" and "3", and #LOCALITATEA receives the locality as it is. With replaceHeaderMarkers the same four calls run in the same order with the same texts. Now take an idid whose household is gone, so that LoadPositionInfo returns false with some message M. Today the first if returns failed(M). In the new chain the first term is false, no later step runs, ok is false and the result is again failed(M), with the text "Lista membrilor nu a putut fi facuta.\r" followed by M.

The empty template path needs the same care. Today templateFile.isEmpty() keeps OpenTemplate from running, so the message from path() survives. openTemplate keeps that by testing !path.isEmpty() before it calls the model. If it called OpenTemplate regardless, that call could overwrite the useful message with one about an empty file name.

The signature and the default opener do not change, so the members page and the existing tests call the function exactly as before. Tests should pin down that a missing household and a missing template each give status Failed with the underlying message after the fixed line, and that a successful run still sets *reportPath to the saved workbook. A query that fails at exec() deserves the same check, because that is the one path whose error copying is rewritten.

@@ -25,6 +25,18 @@
                    "CASE WHEN DATAN IS NULL OR DATAN <= '1900-01-08' THEN '-' ELSE DATAN END AS DATANAF, "
                    "DECEDAT FROM CAP1 WHERE IDID = ? AND ANUL = ? ORDER BY RAND");
 
+// Fills the template's rows with the household's members in the year.
+bool fillRows(dbase::Database& db, qint64 idid, int year, common::TExportXLSModel& model, QString* error)
+{
+    dbase::Query members = db.query(kMembersSql);
+    members.bindAll({idid, year});
+    if (!members.exec()) {
+        *error = members.lastError();
+        return false;
+    }
+    return model.FillFromDataset(members, error);
+}
+
 // Builds an error notice with status Failed; the underlying text follows the fixed line after a
 // carriage return.
 CommandResult failed(const QString& error)
@@ -35,6 +47,21 @@
                                   KindEroare));
 }
 
+// An empty template path stops the report before the template is opened.
+bool openTemplate(common::TemplateFile& file, common::TExportXLSModel& model, QString* error)
+{
+    const QString path = file.path(error);
+    return !path.isEmpty() && model.OpenTemplate(path, error);
+}
+
+bool replaceHeaderMarkers(common::TExportXLSModel& model, const PositionInfo& position, QString* error)
+{
+    return model.ReplaceMarker(QStringLiteral("#LOCALITATEA"), position.locality, error) &&
+           model.ReplaceMarker(QStringLiteral("#TIPUL"), QString::number(position.type), error) &&
+           model.ReplaceMarker(QStringLiteral("#VOLUMUL"), QString::number(position.volume), error) &&
+           model.ReplaceMarker(QStringLiteral("#POZITIA"), QString::number(position.position), error);
+}
+
 } // namespace
 
 CommandResult PrintMembersList(dbase::Database& db, const common::ReportPlaces& places, qint64 idid,
@@ -43,26 +70,12 @@
 {
     QString error;
     PositionInfo position;
-    if (!LoadPositionInfo(db, idid, &position, &error)) {
-        return failed(error);
-    }
     common::TemplateFile rapC1(places, QStringLiteral("RapC1.xlsx"));
-    const QString templateFile = rapC1.path(&error);
     common::TExportXLSModel model(places.programDir, opener);
-    // An empty template path stops the report before the template is opened.
-    if (templateFile.isEmpty() || !model.OpenTemplate(templateFile, &error)) {
-        return failed(error);
-    }
-    dbase::Query members = db.query(kMembersSql);
-    members.bindAll({idid, year});
-    // The steps run in order and stop at the first failure. The comma expression copies the
-    // query's error into error and stays false, so a failed exec is reported like the other steps.
+    // The steps run in order and stop at the first failure, which leaves its message in error.
     const bool ok =
-        model.ReplaceMarker(QStringLiteral("#LOCALITATEA"), position.locality, &error) &&
-        model.ReplaceMarker(QStringLiteral("#TIPUL"), QString::number(position.type), &error) &&
-        model.ReplaceMarker(QStringLiteral("#VOLUMUL"), QString::number(position.volume), &error) &&
-        model.ReplaceMarker(QStringLiteral("#POZITIA"), QString::number(position.position), &error) &&
-        (members.exec() || (error = members.lastError(), false)) && model.FillFromDataset(members, &error) &&
+        LoadPositionInfo(db, idid, &position, &error) && openTemplate(rapC1, model, &error) &&
+        replaceHeaderMarkers(model, position, &error) && fillRows(db, idid, year, model, &error) &&
         model.FinishReport(true, &error);
     if (!ok) {
         return failed(error);
